The tests that turn pages in the document widget only ever go forward to page 3 of a three-page document, by typing the number or clicking its thumbnail. A fault in moving back, at the first page, on a middle page or in a one-page document would go unnoticed. Please cover the first, previous, next and last page actions, from the widget itself and from the page's context menu. Typed page numbers and thumbnail clicks should also be checked on the way back. Check the page reached, the page displayed, and when previous and next are available.

The present checks on turning pages cover one destination. The typed-page test ends on page 3, where actionMoveNext is disabled and actionMovePrev is enabled, and then waits for pageDisplayed to report 3. The thumbnail test clicks the row at index 2 and compares navigator()->current() with 3. Both are the same forward jump to the last page of the three-page "portrait" document.

That leaves a real hole. If actionMovePrev stayed enabled on every page, both tests would still pass, because only the typed-page test looks at it, and only where it should be enabled. The same goes for an actionMoveNext that is switched off after the first move and never comes back. Only a walk that visits the first page, a middle page and the last page can tell these states apart.

The move actions themselves deserve the main test. I want it driven by data: each row names a document, its page count, a sequence of actions and the page expected after each action. A walk suits this better than one action per row, because the enabled states have to change back and forth, and a sequence exercises that without opening a new widget for every step.

The rule checked after each step is simple. Previous must be enabled exactly when the page is greater than 1, and next exactly when the page is less than pagesCount. I compute both from the expected page instead of storing them as extra columns, so a row cannot contradict itself. The body also compares the length of the two lists first, so a badly written row fails plainly.

Take the row that starts with actionMoveLast and then triggers actionMoveNext on "portrait". The first action must give page 3, with previous enabled and next disabled. The second must leave the page at 3. QAction::trigger() does nothing on a disabled action, so this step also shows that the far end holds. The following actionMovePrev must give 2, where both actions are enabled.

The other end gets the mirror image: actionMovePrev on page 1 must leave the page at 1, actionMoveNext must reach 2, and two more previous moves must give 1 and 1. Here the check that previous is disabled again after coming back matters most, since the current tests never return to page 1 at all.

Two further documents guard against a count that is right only for three pages. "vector" has one page, so all four moves must leave the widget on page 1 with previous and next both disabled. "long" has forty pages, and the walk last, previous, first, next must give 40, 39, 1 and 2. The store emulator's sample table states both counts, so the numbers do not rest on a guess.

I leave the enabled state of actionMoveFirst and actionMoveLast out of the assertions. They are probably switched together with previous and next, but the present checks establish that only for the other pair. Their effect on the current page is tested in any case, and the rows hold whether or not they are disabled at the ends.

The context menu needs its own test, since a menu that lists the right names does not thereby prove that its entries work. DocumentWidget documents its context menus as built anew for each use, so I fill a new QMenu before every move, as happens when a reader opens it again. The entries are looked up by object name, which keeps this test independent of positions in the menu.

With that menu, the walk is next, last, previous, first, giving pages 2, 3, 2 and 1. Before each trigger the test checks the previous and next entries of the freshly filled menu against the page it is on. The checks therefore see page 1 with only next enabled, page 2 with both enabled and page 3 with only previous enabled. A missing entry fails with a message instead of dereferencing a null pointer.

For typed numbers it is enough to continue the existing test after page 3 is displayed. Typing 2 and then 1 uses the same clear, type and Return sequence on the same line edit. Today the test stops with current() at 3. With the extra steps, typing 1 must give current() equal to 1, previous disabled and next enabled. I do not type 0 or a number beyond the last page, because nothing I can rely on says what the field should do with them.

The thumbnail test gains the same return trip. After the click on the third thumbnail I check the two actions and wait for page 3 to be displayed, then click the first thumbnail. The list may have scrolled in the meantime, so the test calls scrollTo() on index 0 before it computes the click position. Otherwise the centre of the rectangle could lie outside the viewport and the click would miss. The priority checks that follow do not depend on which page is current.

Timing splits the assertions into two kinds. The existing tests compare navigator()->current() directly after a key press or a click, so I treat the navigator as synchronous for actions as well. The picture arrives later, so pageDisplayed is awaited with the 20-second limit already used here. Waiting after each step matters: the next action then starts from a page that is on screen, and an earlier page's report cannot be mistaken for the one expected. A step that does not move passes this wait at once, because the last report already names that page.

Nothing outside the tests has to change. The comments that sum up the file and the class should mention turning pages, since that becomes a subject of its own. A failing step in the data-driven walk should name its number and its action, because a row holds up to five steps and the row name alone would not say which one went wrong.

@@ -1,5 +1,5 @@
-// The document widget's controls against the store emulator: actions, menus, typed values, the
-// layout kept in the settings, tabs and the memory it gives back.
+// The document widget's controls against the store emulator: actions, menus, page moves, typed
+// values, the layout kept in the settings, tabs and the memory it gives back.
 #include "documentwidgetfixture.h"
 
 #include "app/folvanesettings.h"
@@ -34,8 +34,9 @@
 // Checks the document widget's controls against the store emulator through the fixture's setUp and
 // tearDown. Each test either embeds a widget in a TabHost with hand-set DocumentParameters or uses
 // open(), and then waits for pageDisplayed before it drives the widget. The tests trigger actions,
-// fill menus, type into line edits, click and scroll the thumbnail list, and call freeMemory,
-// reading the results back from the scaler, navigator, thumbnail fetcher, settings and priority.
+// fill menus, turn pages, type into line edits, click and scroll the thumbnail list, and call
+// freeMemory, reading the results back from the scaler, navigator, thumbnail fetcher, settings and
+// priority.
 // The data-driven tests pair a _data function that declares columns and rows with a body that
 // reads them through QFETCH.
 class TestDocumentWidgetControls : public DocumentWidgetFixture
@@ -52,7 +53,10 @@
     void printAndCopyActions_data();
     void printAndCopyActions();
     void contextMenus();
+    void pageMenuMoves();
     void typedPageAndZoom();
+    void moveActions_data();
+    void moveActions();
     void layoutRestoredFromSettings();
     void smallIconsOnSmallDesktops_data();
     void smallIconsOnSmallDesktops();
@@ -151,6 +155,49 @@
     QCOMPARE(names(thumbnails), (QStringList{"-", "actionPrintThumbnails", "actionCopyThumbnails"}));
 }
 
+// The moves in the page's context menu turn pages, and previous and next are offered only where
+// there is a page to go to.
+void TestDocumentWidgetControls::pageMenuMoves()
+{
+    QVERIFY(open("portrait", 3));
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    QVERIFY(displayed.wait(20000));
+    QCOMPARE(m_widget->navigator()->current(), 1);
+
+    auto entry = [](const QMenu &menu, const char *name) -> QAction * {
+        for (QAction *action : menu.actions()) {
+            if (action->objectName() == QLatin1String(name))
+                return action;
+        }
+        return nullptr;
+    };
+    struct Step
+    {
+        const char *name;
+        int page; // the page the move leads to
+    };
+    const QList<Step> steps{
+        {"actionMoveNext", 2}, {"actionMoveLast", 3}, {"actionMovePrev", 2}, {"actionMoveFirst", 1}};
+    int current = 1;
+    for (const Step &step : steps) {
+        // The menu is filled anew for each move, as when the reader opens it again.
+        QMenu menu;
+        m_widget->fillPageContextMenu(&menu);
+        QAction *previous = entry(menu, "actionMovePrev");
+        QAction *next = entry(menu, "actionMoveNext");
+        QVERIFY(previous && next);
+        QCOMPARE(previous->isEnabled(), current > 1);
+        QCOMPARE(next->isEnabled(), current < 3);
+
+        QAction *move = entry(menu, step.name);
+        QVERIFY2(move, step.name);
+        move->trigger();
+        QCOMPARE(m_widget->navigator()->current(), step.page);
+        QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == step.page, 20000);
+        current = step.page;
+    }
+}
+
 void TestDocumentWidgetControls::typedPageAndZoom()
 {
     QVERIFY(open("portrait", 3));
@@ -202,6 +249,71 @@
     QVERIFY(m_widget->action("actionMovePrev")->isEnabled());
     // The count must reach 2 because the first display, of page 1, was already recorded.
     QTRY_VERIFY_WITH_TIMEOUT(displayed.count() >= 2 && displayed.last().first().toInt() == 3, 20000);
+
+    // Typed numbers lead back as well: over the middle page, with both moves, to the first one.
+    for (const int page : {2, 1}) {
+        pageField->clear();
+        QTest::keyClicks(pageField, QString::number(page));
+        QTest::keyClick(pageField, Qt::Key_Return);
+        QCOMPARE(m_widget->navigator()->current(), page);
+        QCOMPARE(m_widget->action("actionMovePrev")->isEnabled(), page > 1);
+        QCOMPARE(m_widget->action("actionMoveNext")->isEnabled(), page < 3);
+        QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == page, 20000);
+    }
+}
+
+void TestDocumentWidgetControls::moveActions_data()
+{
+    // Each row is a walk from page 1: the actions in order, and the page after each of them.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("pagesCount");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("pages");
+
+    const QString first = QStringLiteral("actionMoveFirst");
+    const QString prev = QStringLiteral("actionMovePrev");
+    const QString next = QStringLiteral("actionMoveNext");
+    const QString last = QStringLiteral("actionMoveLast");
+    QTest::newRow("all moves") << "portrait" << 3 << QStringList{next, next, prev, last, first}
+                               << QList<int>{2, 3, 2, 3, 1};
+    // A move past either end leaves the page where it is.
+    QTest::newRow("before the first page")
+        << "portrait" << 3 << QStringList{prev, next, prev, prev} << QList<int>{1, 2, 1, 1};
+    QTest::newRow("after the last page")
+        << "portrait" << 3 << QStringList{last, next, prev, next, next} << QList<int>{3, 3, 2, 3, 3};
+    QTest::newRow("one page") << "vector" << 1 << QStringList{next, last, prev, first}
+                              << QList<int>{1, 1, 1, 1};
+    QTest::newRow("forty pages") << "long" << 40 << QStringList{last, prev, first, next}
+                                 << QList<int>{40, 39, 1, 2};
+}
+
+void TestDocumentWidgetControls::moveActions()
+{
+    QFETCH(QString, document);
+    QFETCH(int, pagesCount);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(moves.size(), pages.size());
+    QVERIFY(open(document, pagesCount));
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    QVERIFY(displayed.wait(20000));
+
+    QAction *previous = m_widget->action("actionMovePrev");
+    QAction *next = m_widget->action("actionMoveNext");
+    QCOMPARE(m_widget->navigator()->current(), 1);
+    QVERIFY(!previous->isEnabled());
+    QCOMPARE(next->isEnabled(), pagesCount > 1);
+    for (int i = 0; i < moves.size(); ++i) {
+        const int page = pages.at(i);
+        // The failure message says which step of the walk went wrong.
+        const QByteArray step = QStringLiteral("step %1: %2").arg(i + 1).arg(moves.at(i)).toUtf8();
+        m_widget->action(qPrintable(moves.at(i)))->trigger();
+        QVERIFY2(m_widget->navigator()->current() == page, step.constData());
+        QVERIFY2(previous->isEnabled() == (page > 1), step.constData());
+        QVERIFY2(next->isEnabled() == (page < pagesCount), step.constData());
+        // The next step starts only when this page is on screen.
+        QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == page, 20000);
+    }
 }
 
 void TestDocumentWidgetControls::layoutRestoredFromSettings()
@@ -346,6 +458,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(model->index(2)).center());
     QCOMPARE(m_widget->navigator()->current(), 3);
+    QVERIFY(!m_widget->action("actionMoveNext")->isEnabled());
+    QVERIFY(m_widget->action("actionMovePrev")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == 3, 20000);
+
+    // And back to the first page; the list may have scrolled, so its thumbnail is brought into view
+    // before the click.
+    list->scrollTo(model->index(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(model->index(0)).center());
+    QCOMPARE(m_widget->navigator()->current(), 1);
+    QVERIFY(m_widget->action("actionMoveNext")->isEnabled());
+    QVERIFY(!m_widget->action("actionMovePrev")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == 1, 20000);
 
     // Memory is taken first from documents in the tab shown; the browser tab says which that is.
     QCOMPARE(m_widget->priority(), 1);
